A tabbed container does not always end up showing the tab that was asked for last. If a tab's script hook calls setActiveTab() while the container is switching tabs, two tabs can end up in the container together. While the container is detached, going back to the tab it still holds is ignored, so the other tab appears on attach. The last request should win in these cases, including one made by a hook during attach, with one tab shown and sized correctly in stretch mode. Hooks that keep redirecting to each other must settle on one tab.

The container keeps two indices. requested_ is the tab somebody asked for, and shown_ is the tab that is currently a child. setActiveTab() is meant to move shown_ to requested_ when the container is attached, and otherwise to leave the work to attached(). Both problems come from places where these two indices stop agreeing with what the caller last said or with what the container really holds.

The first problem is the opening test. It returns when index == shown_, before requested_ is stored. While attached that is harmless, because the tab is already there. While detached it is wrong, because shown_ then only says which child is still held from the last time, and requested_ may already name another tab.

Take a container that showed tab 0 and was then detached, so shown_ is 0. setActiveTab(1) stores 1 in requested_ and returns at the attach test. setActiveTab(0) then hits index == shown_ and returns with requested_ still 1. getActiveTab() answers 1, and the next attach swaps to tab 1, although the last call asked for tab 0. If requested_ is stored straight after the range check, it becomes 0, and attached() finds both indices equal and leaves tab 0 in place.

The second problem is re-entrancy. A tab is usually a panel item, and those call the script hooks "whenRemoved" and "whenAttached" when their view leaves or enters an attached container. So removeView() and addView() inside setActiveTab() can run script code, and that code may well call setActiveTab() on the same container, for example to redirect to a login or error page.

Say nothing is shown yet, and tab 0 has a "whenAttached" hook that asks for tab 1. The outer call adds view 0, and the hook runs while shown_ is still -1. The nested call therefore finds no old tab to remove, adds view 1 and sets shown_ to 1. Control returns to the outer call, which sets shown_ to 0. Now both views are children, getActiveTab() says 0, and requested_ says 1. After a detach and a new attach, view 0 is removed and addView() refuses view 1 because it already has a parent, so shown_ drops to -1 while view 1 is still a child.

The fix for this is to let one call own the swap. A nested call only records its wish in requested_, and the outer call keeps going until shown_ equals requested_. In the example, the first pass puts in view 0 and the hook sets requested_ to 1. The second pass takes out view 0 and puts in view 1. One child remains, and both indices are 1.

The nested call has to know that a swap is under way. A flag in the class would be the obvious choice, but it would need a new member in the class declaration, and this repair can stay within the implementation. A special value in shown_ would also work, but getActiveTab() returns shown_ while attached, so scripts would see an odd number from inside their hooks. I prefer a small scope object on the stack, local to this file, that names the container. The open scopes form a chain, because a tab can hold another tabbed container whose own swap must still run. The containers are used on the GUI thread only, so a plain static pointer is enough.

Within a pass, the index has to be read again after removeView(), since the hook of the leaving tab may have changed requested_. It may even ask for the leaving tab itself. By then that view is out of the container, so it can be added again. The same hook may also close the editor. In that case the container is no longer attached, shown_ becomes -1 because the old child is gone, and requested_ stays for the next attach. A failed addView() still gives back the reference and sets shown_ to -1, as it does now.

Such a loop needs a limit. If tab 0 redirects to tab 1 and tab 1 redirects to tab 0, it would never finish. A chain of redirects that shows no tab twice needs at most as many passes as there are tabs, so getNumTabs() is a natural bound with no arbitrary constant. With those two tabs and a request for 0, the passes show 0 and then 1. After that the bound is reached, requested_ is set to 1, and the container stays on tab 1 with one child.

The sizing step moves behind the loop, so that only the tab that stays decides the container's size or receives it. It also runs after the scope has closed. If a size change makes some listener choose another tab, that call can do its own complete swap instead of leaving a wish that nobody carries out. When no tab is shown at the end, the method returns without sizing, which matches the present failure path.

attached() has the same exposure. The base call probably attaches the child that is still held, and that child's "whenAttached" may ask for a different tab while the base class is still working through its children. With a scope open around the base call, such a wish is only recorded, and the existing check on requested_ and shown_ carries it out once the base call has returned.

Honouring the return to the held tab while detached uncovers a gap in setViewSize(). With kStretchTab and a detached container, it stretches only the requested tab. Suppose tab 0 was stretched to 200 by 100, the container is detached, tab 1 is requested and the container is resized to 300 by 150. Only tab 1 gets the new size. If tab 0 is then chosen again, attached() makes no swap, so nothing would stretch it and it would stay at 200 by 100. setViewSize() therefore has to stretch the held child as well as the requested tab. While attached it still stretches only shown_.

Existing callers should notice little. Negative indices and indices beyond the tabs are still ignored, asking for the shown tab while attached still does nothing, and a first request made while detached is still remembered. Inside a "whenAttached" hook, getActiveTab() goes on giving the previous index, because shown_ is updated after addView() as before. What changes for a hook is that its own setActiveTab() call takes effect once the running swap reaches it, not before the call returns.

Tests should cover the detached sequence 0, 1, 0 followed by an attach, and the same sequence with a resize in stretch mode, checking that tab 0 has the container's new size. A view whose attached() calls setActiveTab() on its container can stand in for a script. The test would check that getNbViews() is 1, that getView(0) is the redirected tab, and that getActiveTab() agrees. Two views that redirect to each other should end with one child. A view that asks for itself from removed() should end up shown again.

@@ -2,7 +2,9 @@
  * Keeps a list of tab views and puts one of them at a time into the container as its child. Each
  * tab has one reference for the list, and the shown one a second for being a child, so a switch
  * leaves the hidden view alive. setActiveTab() records the wish in requested_ and, when attached,
- * makes the swap and updates shown_; attached() carries out a swap asked for earlier.
+ * makes the swap and updates shown_; attached() carries out a swap asked for earlier. A tab's hook
+ * may ask for another tab in the middle of a swap: that wish is only recorded, and the swap under
+ * way goes on to it, so that no second tab becomes a child beside the first.
  * CustomTabContainer fills the list from a description, after applying its own look.
  */
 #include "gui/widgets/TabbedContainer.h"
@@ -12,6 +14,39 @@
 #include "gui/widgets/DescribedChild.h"
 
 namespace Sunfold {
+
+namespace {
+
+// Marks a container whose tab views are being swapped or attached, so that a setActiveTab() made
+// from inside (by a tab's script hook) can tell. The open scopes form a chain, because a tab may
+// hold a tabbed container of its own. GUI thread only, like the containers.
+class SwapScope {
+public:
+    explicit SwapScope(const VSTGUI::CViewContainer* container) : container_(container), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SwapScope() { innermost_ = outer_; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    static bool isOpen(const VSTGUI::CViewContainer* container)
+    {
+        for (const SwapScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->container_ == container)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const SwapScope* innermost_ = nullptr;
+
+    const VSTGUI::CViewContainer* container_;
+    const SwapScope* outer_;
+};
+
+} // namespace
 
 TabbedContainer<VSTGUI::CViewContainer>::~TabbedContainer()
 {
@@ -36,23 +71,48 @@
 
 void TabbedContainer<VSTGUI::CViewContainer>::setActiveTab(std::int32_t index)
 {
-    if (index == shown_ || index < 0 || index >= getNumTabs())
-        return;
-    // Stored before the attach test, so that attached() can show the tab later. It also stays set
-    // when adding the view fails, and the next attach then tries again.
+    if (index < 0 || index >= getNumTabs())
+        return;
+    // Stored before the tests below, so that attached() can show the tab later and a swap under
+    // way can go on to it. While detached this holds for the tab still held as a child too: it
+    // may replace a wish for another one. The wish also stays set when adding the view fails, and
+    // the next attach then tries again.
     requested_ = index;
-    if (!isAttached())
-        return;
-    if (VSTGUI::CView* old = getTab(shown_))
-        removeView(old, true); // drops the child reference; the tab list keeps its own
-    VSTGUI::CView* tab = tabs_[static_cast<std::size_t>(index)];
-    tab->remember(); // the container's reference as a child; the tab list keeps its own
-    if (!addView(tab)) {
-        tab->forget();
-        shown_ = -1;
-        return;
-    }
-    shown_ = index;
+    if (!isAttached() || index == shown_ || SwapScope::isOpen(this))
+        return;
+    {
+        const SwapScope scope(this);
+        std::int32_t turns = getNumTabs();
+        while (isAttached() && requested_ != shown_) {
+            // Redirects that show no tab twice need at most one turn for each tab. Hooks that
+            // still ask for another one send each other round in a circle: stay where we are.
+            if (turns-- == 0) {
+                requested_ = shown_;
+                break;
+            }
+            if (VSTGUI::CView* old = getTab(shown_))
+                removeView(old, true); // drops the child reference; the tab list keeps its own
+            // The old tab's hook may have closed the editor, or asked for yet another tab.
+            if (!isAttached()) {
+                shown_ = -1;
+                break;
+            }
+            const std::int32_t next = requested_;
+            VSTGUI::CView* added = tabs_[static_cast<std::size_t>(next)];
+            added->remember(); // the container's reference as a child; the tab list keeps its own
+            if (!addView(added)) {
+                added->forget();
+                shown_ = -1;
+                break;
+            }
+            shown_ = next;
+        }
+    }
+    // Sized once the scope is closed: a listener that hears of the new size and chooses another
+    // tab gets a swap of its own.
+    VSTGUI::CView* tab = getTab(shown_);
+    if (!tab)
+        return;
     // The two modes work in opposite directions: one sizes the container to the tab, the other
     // sizes the tab to the container.
     if (sizingMode == kFitToTab)
@@ -72,8 +132,15 @@
 
 bool TabbedContainer<VSTGUI::CViewContainer>::attached(VSTGUI::CView* parent)
 {
-    const bool done = CViewContainer::attached(parent);
-    // Comes after the base call because setActiveTab() swaps views only once isAttached() is true.
+    bool done = false;
+    {
+        // The hook of a tab still held as a child may ask for another one during the base call;
+        // the scope makes setActiveTab() only record that.
+        const SwapScope scope(this);
+        done = CViewContainer::attached(parent);
+    }
+    // Comes after the base call because setActiveTab() swaps views only once isAttached() is true
+    // and the scope above is closed.
     if (done && requested_ != shown_) {
         const std::int32_t wanted = requested_;
         setActiveTab(wanted);
@@ -86,8 +153,14 @@
     CViewContainer::setViewSize(rect, invalidate);
     if (sizingMode != kStretchTab)
         return;
-    if (VSTGUI::CView* tab = getTab(isAttached() ? shown_ : requested_))
-        stretch(tab);
+    // The child is sized while detached too: it may be asked for again before the next attach,
+    // which then makes no swap that would size it.
+    if (VSTGUI::CView* child = getTab(shown_))
+        stretch(child);
+    if (!isAttached() && requested_ != shown_) {
+        if (VSTGUI::CView* tab = getTab(requested_))
+            stretch(tab);
+    }
 }
 
 CustomTabContainer::CustomTabContainer(const std::string& name)
